Trailing blanks past the wrap width count as text: wrapping adds an empty line after the words, and reflowing joins paragraphs whose words already fit. Such blanks should cause neither, and an overwide line of only blanks should give one empty line.

The loop in `wrapLine` runs while `line.size() > width`, and `size()` includes blanks at the end of the line. Take "aaa" followed by three blanks at width 4. The line has 6 characters, so the loop starts, pushes "aaa" as `head`, and skips the whole run of blanks after it. That leaves `line` empty, and the final `out.push_back(line)` still adds it. The result is "aaa" and "", although nothing visible needed a second line. In a dialog box or status area, that probably shows up as a stray blank row.

`reflowText` makes the same mistake when it sets `tooWide` from `lines[end].size() > w`. With "aaa" plus six blanks on one line, "bbb" on the next and width 7, the first line counts as 9 wide. The paragraph is therefore joined, and the result is the single line "aaa bbb". Under the new measure the first line is 3 wide, so the original break stays and the result is "aaa" and "bbb".

Both places need the same measure, the length up to the last character that is not a blank, so I put it in a small helper beside `wrapLine`. Returning early when `line` is empty after the erase would be shorter, but it would not help a line of blanks only, nor the `tooWide` test. Stripping trailing blanks from every line up front would also change lines that fit with their blanks, and I want those kept as they are. So I drop the blanks after the loop, and only when the remaining `line` is still longer than `width`. That also keeps every resulting line within the width.

For a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the loop is skipped and one empty line results. The loop still makes progress, because text longer than `width` implies that the line is longer too. A test should pin both examples above, an overwide line of blanks, and "aaa bbb" plus three blanks at width 6, which should still end in "bbb" with its three blanks because that piece fits exactly.

@@ -8,8 +8,14 @@
 namespace app {
 namespace {
 
+// The length of line without its trailing blanks; 0 for a line of blanks only, as npos + 1 is 0.
+size_t textSize(const std::string& line) {
+    return line.find_last_not_of(' ') + 1;
+}
+
 void wrapLine(std::string line, size_t width, std::vector<std::string>& out) {
-    while (line.size() > width) {
+    // Trailing blanks alone never call for another line: "aaa   " at width 4 is just "aaa".
+    while (textSize(line) > width) {
         // rfind from width also looks at position width itself, so a blank just past the last
         // column still lets the first width characters fit whole: "aaa bbb ccc" at width 7 finds
         // the blank at 7, gives "aaa bbb" and goes on with "ccc".
@@ -31,6 +37,8 @@
         out.push_back(head);
         line.erase(0, next);
     }
+    // The text fits here, but blanks after it may still reach past the last column.
+    if (line.size() > width) line.erase(textSize(line));
     out.push_back(line);
 }
 
@@ -63,7 +71,8 @@
         size_t end = i;
         bool tooWide = false;
         while (end < lines.size() && lines[end].find_first_not_of(' ') != std::string::npos) {
-            tooWide = tooWide || lines[end].size() > w;
+            // Measured as in wrapLine, so that trailing blanks do not get a paragraph joined.
+            tooWide = tooWide || textSize(lines[end]) > w;
             ++end;
         }
         // A blank line is kept as it stands, so joined paragraphs stay apart.
